The diagnostics ticker test ticks once, exactly at the full minute, so it cannot tell a board that is judged once a minute from one that is rewritten at every tick. Please cover the ticks around that moment. Just short of the minute, the line should already count the deliveries while the board still waits. At the minute, the board should show the latency figures. A few seconds later, a slower utterance should be counted but leave the board as it was. An operator reads the board as a verdict on a whole minute, so this timing matters. The existing checks must stay.

PreviewAndSentenceEndFiguresComeFromTheDeliveries moves the manual clock to start + 60s, calls ticker.tick() once and settles the UI queue. After that it reads the label. This proves that figures are there at the full minute, but the test never looks at the ticker at any other time. The header of DiagnosticsTicker promises more: every tick makes a summary, while the service-level pass runs when a minute has passed. That difference in rhythm has no check here.

The gap is easy to see with a faulty ticker. Suppose tick() ran the service-level pass every time instead of once per kServiceWindow. With the single tick at start + 60s, such a ticker would produce the same line as a correct one, and the test would accept it. In use, the board would then change every few seconds while still claiming to cover 60s. A pass that came a little early would slip through as well, because nothing ticks before the minute.

I want one new test that walks through the three moments in order, because the state carries over from one to the next. Two sentences are spoken, translated in 450 ms and 290 ms. At start + 59999ms the line should contain "audience preview=2 final=4", since each utterance is shown for the first time once and delivered in two languages. The board should still be kInitialBoardText, and the status kind should be kInitialStatusKind. At start + 60s the board should read 450 ms for sentence end, first target and preview, because the slower of two samples is the p95 here. This also shows that the early tick has not used up the window.

The third moment guards the other side. After the pass, an utterance without a sentence end takes 780 ms, and the ticker ticks at start + 65s. The counters should move to preview=3 final=6, while the board keeps its 450 ms figures. I choose 780 ms because it is slower than both earlier values: if the pass ran again at this tick, the first-target and preview figures would probably jump to 780 ms and the check would fail. Comparing boardText() with the copy taken at the minute also catches a change in the part of the board that I do not spell out.

I considered checking a complete second minute too, with its own p95 values. That would depend on how long the latency windows keep their samples, which still has to be checked, so I leave it out. For a similar reason the new test advances 55s before anyone speaks. The utterances then fall close to the minute, and the one after the pass follows without a long silence. A long silence might involve pipeline timers that have nothing to do with the ticker.

Three ticks at chosen times would repeat the same advance, tick and settle sequence, so that belongs in the fixture as tickAt. It takes an absolute time, which keeps each call readable as a distance from start whatever the translations have already consumed. A failed ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops, as it does today when settle() fails. The label and the wiring of the ticker to the pipeline move to the fixture as well. makeTicker can return the ticker by value although its copy constructor is deleted, because returning a temporary constructs it directly in the caller's variable.

The existing test keeps its start time, its utterances and its expectations, and reaches the same single tick at start + 60s through the helper. For the early tick I check the accessors as well as the label. The absence of "SLO看板(60s)" in the line says that no judged board is displayed, and boardText() says that the waiting text is still in place. Between them, the three moments pin down the start of the judgement, its content and how long it holds.

@@ -17,6 +17,19 @@
 
 class DiagnosticsFigures : public pipeline::flowtest::FlowFixture {
 protected:
+    testing::FakeLabel label;
+
+    // A ticker over the fixture's pipeline; its first service window starts now.
+    DiagnosticsTicker makeTicker() {
+        return DiagnosticsTicker(clock, ui, ui, label,
+                                 pipelineDiagnostics(*pipeline, &sentenceEndWindow, &previewWindow));
+    }
+    // Moves the clock on to the given time, ticks there and lets the line be rewritten.
+    void tickAt(DiagnosticsTicker& ticker, std::chrono::steady_clock::time_point when) {
+        clock.advance(when - clock.now());
+        ticker.tick();
+        ASSERT_TRUE(settle());
+    }
     // One utterance through the whole pipeline; its translation comes back after the given time.
     void talk(const std::string& spoken, const std::string& english, const std::string& thai,
               std::chrono::milliseconds translating) {
@@ -33,8 +46,7 @@
 };
 
 TEST_F(DiagnosticsFigures, PreviewAndSentenceEndFiguresComeFromTheDeliveries) {
-    testing::FakeLabel label;
-    DiagnosticsTicker ticker(clock, ui, ui, label, pipelineDiagnostics(*pipeline, &sentenceEndWindow, &previewWindow));
+    DiagnosticsTicker ticker = makeTicker();
     const auto start = clock.now();
 
     talk("大家早上好。", "Good morning, everyone.", "สวัสดีตอนเช้าครับทุกท่าน", 320ms);
@@ -43,9 +55,7 @@
     talk("谢谢大家。", "Thank you all.", "ขอบคุณทุกท่านครับ", 610ms);
     ASSERT_EQ(windows.display("英语").cues.size(), 3u);
 
-    clock.advance(start + 60s - clock.now());
-    ticker.tick();
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(tickAt(ticker, start + 60s));
 
     // Three utterances shown for the first time, six final deliveries (two languages each).
     const std::string line = label.text();
@@ -58,5 +68,34 @@
            }();
 }
 
+TEST_F(DiagnosticsFigures, BoardIsJudgedAtTheFullMinuteAndHoldsAfterwards) {
+    DiagnosticsTicker ticker = makeTicker();
+    const auto start = clock.now();
+    const std::string judged = "SLO看板(60s) 句末p95=450ms 首字p95=450ms 预览p95=450ms ";
+
+    // Spoken late in the minute, so that the utterance after the judgement follows without a long pause.
+    clock.advance(55s);
+    talk("大家早上好。", "Good morning, everyone.", "สวัสดีตอนเช้าครับทุกท่าน", 450ms);
+    talk("谢谢大家。", "Thank you all.", "ขอบคุณทุกท่านครับ", 290ms);
+
+    // 1 ms short of the minute: the deliveries are counted, the board still waits.
+    ASSERT_NO_FATAL_FAILURE(tickAt(ticker, start + 59999ms));
+    EXPECT_NE(label.text().find(" | audience preview=2 final=4 "), std::string::npos) << label.text();
+    EXPECT_EQ(label.text().find("SLO看板(60s)"), std::string::npos) << label.text();
+    EXPECT_EQ(ticker.statusKind(), DiagnosticsTicker::kInitialStatusKind);
+    EXPECT_EQ(ticker.boardText(), DiagnosticsTicker::kInitialBoardText);
+
+    ASSERT_NO_FATAL_FAILURE(tickAt(ticker, start + 60s));
+    EXPECT_NE(label.text().find(judged), std::string::npos) << label.text();
+    const std::string board = ticker.boardText();
+
+    // Slower than both, but the next minute is not full: it is counted, and the board holds.
+    talk("我们先来看第一部分", "Let us look at the first part", "มาดูส่วนแรกกันก่อน", 780ms);
+    ASSERT_NO_FATAL_FAILURE(tickAt(ticker, start + 65s));
+    EXPECT_NE(label.text().find(" | audience preview=3 final=6 "), std::string::npos) << label.text();
+    EXPECT_NE(label.text().find(judged), std::string::npos) << label.text();
+    EXPECT_EQ(ticker.boardText(), board);
+}
+
 }  // namespace
 }  // namespace orvanta::console
